Verify misjudges a locked chip. With lock bit 2 or 3 programmed, the chip reads FF at every address, so a verify against a blank buffer says "Verify OK" although nothing of the chip's contents was seen. Against any other buffer it reports an ordinary mismatch, and the user hunts for a bad byte.

When a verify has read only FF, a chip known to be locked should be named as locked, with its programmed lock bits. A mismatch must remain a failure with its address and bytes. If a blank buffer matches but the lock bits cannot be read, the success text should say so, as blank check and read do.

Verify is a single call today: it returns whatever `p.Family->Read` gives for `PassUse::Compare`, and its `CommandOutcome` parameter is not even named. So the only things it can report are that every byte matched or that one did not. It has no way to say that the bytes it compared were not the chip's real contents.

That matters because of the fact stated above `JudgeLockBits`: a chip whose lock bit 2 or 3 is programmed reads FF at every address, just as an erased one does. `Read` already allows for this by calling `JudgeLockBits` when every byte came back `kBlank`. Verify reads the same chip through the same family routine and is fooled in the same way, but it never asks.

There are two ways for it to go wrong. If the buffer is blank, a locked chip matches it everywhere and the command succeeds, which is a false pass. If the buffer holds a program, the chip fails at the first buffer byte that is not FF. That failure is correct, but its text suggests a bad cell rather than a chip that hides its contents.

Take a device that reports its lock bits, with bits 2 and 3 programmed, and a buffer that is all FF. Under the present lines `Verify` returns true, the outcome stays a success, and the user reads "Verify OK". With my change the result becomes `DeviceLocked`, and the first line is "Verify Error: the chip is locked (lock bits 2, 3 programmed)". The line after it explains that a blank buffer matches such a chip and that nothing was verified.

Now take the same chip and a buffer whose byte 0 is 02. Today the text is "Buffer Verify Error @ Address  0000", then "Data Read  =  FF" and "Prog Data   =  02". Those three lines stay exactly as they are, and a fourth follows: "The chip is locked (lock bits 2, 3 programmed) and reads FF at every address, whatever it holds."

I keep the second case a failure instead of turning it into `DeviceLocked`. The comparison did find a difference, and the address and the bytes are still true statements about what was read. Code that looks at the result for a mismatch, or at the failing byte, should not find something else there. So `Verify` still returns false and only fills `LockBitsFound`, from which the text takes its extra line. The caller probably sets the failed result and copies the failing byte after a false return without clearing the other fields; that has to be checked, since the extra line depends on it.

The lock bits must not be asked for after every verify, because one byte other than FF already proves that the chip is not locked. After a pass that succeeds, the bytes read equal the buffer, so testing the job's `Size` bytes of the buffer is enough. After a failure, the bytes before `c.failure.Address` matched the buffer and the failing byte is `c.failure.DataRead`. The pass therefore read only FF exactly when that byte is `kBlank` and the buffer is blank up to that address. This costs no second pass over the chip.

That condition also handles a mismatch in the middle of a program. If the buffer starts with 02 and the chip matches it there, a later byte that reads FF instead of 75 is a real mismatch on a readable chip. The buffer before the failing address is not blank, so no signature is read and the text is today's. When the failure is at address 0 the range is empty and counts as blank, so `DataRead` alone decides, which is right because only one byte was read.

`JudgeLockBits` cannot serve the failure case as it stands, because it sets `Result` and `LockUnknown` along with the bits. I move the question to the chip into `ReadLockBits`, which returns no value when the bits are unknown, 0 when the chip is not locked, and otherwise the programmed bits. `JudgeLockBits` turns that answer into the outcome of a successful pass, and the failure path uses the value directly. The guards are the same ones: the family must report lock bits, and the signature must be the device's own. Bit 1 alone still does not count as locked, and it is still kept when bit 2 or 3 is set with it.

Some devices do not report their lock bits, and sometimes the signature read does not match. If a blank buffer then matches, the command remains a success, since an erased chip is just as possible. `JudgeLockBits` sets `LockUnknown` there, but the note is printed only if the command's entry has one, and the verify entry has null in that place. I give it a note in the manner of the read entry's, so the user sees "Verify OK" followed by a line with the doubt. A failed verify with unknown bits gets no extra line: it already reports a problem, and a guess about locking would only blur it.

The verify entry also needs its `LockedHeading` and `LockedReason` filled, and this is not optional. The locked branch of `OutcomeText` builds a `std::string` straight from `LockedHeading`, so a null pointer there would be undefined behaviour as soon as a verify ended as `DeviceLocked`. The failure heading, the flag for the expected byte and the null stop note of the entry stay as they are.

The list of programmed bits is composed inside that locked branch today, and the failure text now needs the same wording. I lift the loop into `LockBitsText`, so one chip cannot be described in two ways. The function yields the same string as before, singular for one bit and plural for more, and the locked texts of blank check and read do not change. In the same spirit `Read` uses the new `BufferIsBlank` with the job's `Size`, which is the test it already makes.

There is a cost: a verify that reads only FF is now followed by a signature read on devices that report their lock bits. Blank check already does the same after its own pass, so the chip sees nothing new in kind. One difference is that the signature read may now follow a pass that ended at a failing byte. The family's read routine probably closes its operation on the board in that case too, but this is worth confirming. The signature read must also leave `c.failure` alone, which I expect because it compares nothing with the buffer.

Tests should run a verify against a chip with bits 2 and 3 set, once with a blank buffer and once with a program, and pin the result and the full text of each. An erased, unlocked chip should still give a plain "Verify OK" for a blank buffer and the plain three-line failure for a program. A chip with only lock bit 1 set should behave as an unlocked one. A device that cannot report its bits should succeed with the note on a blank buffer. One more case should place the first program byte above address 0, so that the blank range before the failing byte is really examined.

@@ -2,12 +2,13 @@
  * Runs each device command and turns what it found into the text the user sees. kCommands holds
  * one entry per command, pairing its messages with the routine that drives the chip through the
  * RoutineContext and RoutineSet. Each routine fills a CommandOutcome, and OutcomeText and
- * StopQuestionText read the same entry back. A blank check or a read whose bytes all come back
- * blank goes on to ask for the lock bits, since a locked chip reads the same way.
+ * StopQuestionText read the same entry back. A blank check, a read or a verify whose bytes all
+ * come back blank goes on to ask for the lock bits, since a locked chip reads the same way.
  */
 #include "device/CommandOutcome.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Convert.h"
 #include "device/DeviceProfiles.h"
@@ -20,21 +21,32 @@
 
 // A chip whose lock bit 2 or 3 is programmed reads FF at every address, as an erased one does.
 // After a pass that read nothing else, the devices that report their lock bits are asked for
-// them with their signature, which must be the device's own for the bits to count.
+// them with their signature, which must be the device's own for the bits to count. Returns the
+// programmed bits of a locked chip, 0 for one that is not locked, no value when they are unknown.
+std::optional<int> ReadLockBits(RoutineContext& c, const RoutineSet& p) {
+  if (!p.Family->SignatureReadsLockBits) return std::nullopt;
+  const SignatureReading s = p.Family->ReadSignature(c, p);
+  if (!s.ProgrammedBits || !JudgeSignature(c.job.DeviceType, s.Bytes).Passed()) return std::nullopt;
+  // Only bits 2 and 3 decide that the chip is locked, but bit 1 is kept too when it is set
+  // alongside them.
+  if (!(*s.ProgrammedBits & (kLockBit2 | kLockBit3))) return 0;
+  return *s.ProgrammedBits & (kLockBit1 | kLockBit2 | kLockBit3);
+}
+
+// Turns the lock bits into the outcome of a pass that succeeded. Unknown bits leave it a success,
+// whose text then gets the LockUnknownNote.
 void JudgeLockBits(RoutineContext& c, const RoutineSet& p, CommandOutcome& outcome) {
-  // LockUnknown starts true and is cleared only once a signature that carries lock bits has been
-  // read and matches the job's device. Every earlier return leaves it set, so the success text
-  // then gets the LockUnknownNote.
-  outcome.LockUnknown = true;
-  if (!p.Family->SignatureReadsLockBits) return;
-  const SignatureReading s = p.Family->ReadSignature(c, p);
-  if (!s.ProgrammedBits || !JudgeSignature(c.job.DeviceType, s.Bytes).Passed()) return;
-  outcome.LockUnknown = false;
-  // Only bits 2 and 3 decide that the chip is locked, but LockBitsFound also keeps bit 1 when it
-  // is set alongside them.
-  if (!(*s.ProgrammedBits & (kLockBit2 | kLockBit3))) return;
+  const std::optional<int> bits = ReadLockBits(c, p);
+  outcome.LockUnknown = !bits.has_value();
+  if (bits.value_or(0) == 0) return;
   outcome.Result = CommandOutcome::Kind::DeviceLocked;
-  outcome.LockBitsFound = *s.ProgrammedBits & (kLockBit1 | kLockBit2 | kLockBit3);
+  outcome.LockBitsFound = *bits;
+}
+
+// Whether the first `count` bytes of the job's buffer are all blank.
+bool BufferIsBlank(const DeviceJob& job, std::size_t count) {
+  const auto begin = job.Image->begin();
+  return std::all_of(begin, begin + count, [](std::uint8_t b) { return b == kBlank; });
 }
 
 bool BlankCheck(RoutineContext& c, const RoutineSet& p, CommandOutcome& outcome) {
@@ -52,7 +64,7 @@
   p.Family->Read(c, p, PassUse::Store);
   // The lock bits are asked for only when every one of the job's Size bytes read kBlank; any other
   // byte shows the chip is not locked.
-  if (std::all_of(begin, end, [](std::uint8_t b) { return b == kBlank; })) {
+  if (BufferIsBlank(c.job, c.job.Size)) {
     JudgeLockBits(c, p, outcome);
     if (outcome.Result == CommandOutcome::Kind::DeviceLocked)
       std::copy(before.begin(), before.end(), begin);
@@ -60,8 +72,19 @@
   return true;
 }
 
-bool Verify(RoutineContext& c, const RoutineSet& p, CommandOutcome&) {
-  return p.Family->Read(c, p, PassUse::Compare);
+// A locked chip matches a blank buffer, and differs from any other at the buffer's first byte that
+// is not blank. The lock bits are asked for only when the pass read nothing but FF.
+bool Verify(RoutineContext& c, const RoutineSet& p, CommandOutcome& outcome) {
+  if (p.Family->Read(c, p, PassUse::Compare)) {
+    // Every byte read equals the buffer's.
+    if (BufferIsBlank(c.job, c.job.Size)) JudgeLockBits(c, p, outcome);
+    return true;
+  }
+  // The bytes before the failing one equal the buffer's. The verify stays a failure; the bits of a
+  // locked chip only add a line to its text.
+  if (c.failure.DataRead == kBlank && BufferIsBlank(c.job, c.failure.Address))
+    outcome.LockBitsFound = ReadLockBits(c, p).value_or(0);
+  return false;
 }
 
 // The lock bits and fuse only after a verified write.
@@ -94,7 +117,11 @@
      "Every byte read FF, as a locked chip reads too, and this one's lock bits could not be read.",
      nullptr, Read},
     {DeviceCommand::Verify, "verify", "  VERIFY", "Verifying", "Verify OK",
-     "Buffer Verify Error @ Address  ", true, nullptr, nullptr, nullptr,
+     "Buffer Verify Error @ Address  ", true,
+     "Verify Error: the chip is locked",
+     "Its lock bits make it read FF at every address, whatever it holds: a blank buffer matches "
+     "it, and nothing was verified.",
+     "The buffer is blank, as a locked chip reads too, and this one's lock bits could not be read.",
      nullptr, Verify},
     {DeviceCommand::Write, "write", "  WRITE", "Programming", "Programming/Verify OK",
      "Program Verify Error @ Address  ", true, nullptr, nullptr, nullptr,
@@ -103,6 +130,18 @@
      nullptr, nullptr, nullptr, nullptr, Signature},
 };
 // clang-format on
+
+// Lists the programmed bits in order: bits 2 and 3 give " (lock bits 2, 3 programmed)", and bit 3
+// alone gives " (lock bit 3 programmed)".
+std::string LockBitsText(int lockBits) {
+  std::string bits;
+  int count = 0;
+  for (int bit = 1; bit <= 3; ++bit) {
+    if (!(lockBits & (kLockBit1 << (bit - 1)))) continue;
+    bits += (count++ ? ", " : "") + std::to_string(bit);
+  }
+  return (count > 1 ? " (lock bits " : " (lock bit ") + bits + " programmed)";
+}
 
 }  // namespace
 
@@ -145,20 +184,14 @@
       std::string text = std::string(info.FailureHeading ? info.FailureHeading : "") +
                          IntToHex(f.Address, 4) + "\rData Read  =  " + IntToHex(f.DataRead, 2);
       if (info.FailureShowsExpected) text += "\rProg Data   =  " + IntToHex(f.DataExpected, 2);
+      // A verify that failed on a locked chip: the byte read says nothing about what it holds.
+      if (outcome.LockBitsFound)
+        text += "\rThe chip is locked" + LockBitsText(outcome.LockBitsFound) +
+                " and reads FF at every address, whatever it holds.";
       return text;
     }
-    case CommandOutcome::Kind::DeviceLocked: {
-      std::string bits;
-      int count = 0;
-      // Lists the programmed bits in order: bits 2 and 3 give " (lock bits 2, 3 programmed)", and
-      // bit 3 alone gives " (lock bit 3 programmed)".
-      for (int bit = 1; bit <= 3; ++bit) {
-        if (!(outcome.LockBitsFound & (kLockBit1 << (bit - 1)))) continue;
-        bits += (count++ ? ", " : "") + std::to_string(bit);
-      }
-      return std::string(info.LockedHeading) + (count > 1 ? " (lock bits " : " (lock bit ") + bits +
-             " programmed)\r" + info.LockedReason;
-    }
+    case CommandOutcome::Kind::DeviceLocked:
+      return info.LockedHeading + LockBitsText(outcome.LockBitsFound) + "\r" + info.LockedReason;
     case CommandOutcome::Kind::Success:
       break;
   }
